In a damaged data file, an outcome's score, note, protection level or FMU portions can come from the wrong row. A row whose criterion, value at risk or FMU key is Null or unreadable is taken for key 0. A row with a fractional key such as 11.6 can displace the sound row of key 12. Rows without a usable key should be ignored, and a row whose key is properly stored should win. Likewise, an alternative's outcome with a damaged ItemKey should not come ahead of the sound one of the same index, and should report its key as it reads.

AddBySecondKey places each row of Scores, ValuesProtected and OutcomeFMZs under its second key. In the table-wide read it accepts only what row.Whole(1) returns, and a false result sends the whole outcome to its own read, where lenient is true. There the key comes from rowvalue::Long(row, 1), which always produces an int. That conversion suits an ordinary field, where Null may well mean 0, but it does not suit a key, because 0 is a key like any other.

The second half of the problem is the order of the outcome's own read. It is ORDER BY the key alone, and the first row of a key counts because ByKey::Add ignores later ones. SQLite sorts Null before every number and sorts fractions among the whole numbers. A damaged row can therefore arrive before the sound row whose key it is converted to, and the sound row is then the one that gets dropped.

Take an outcome with two rows in Scores, one with CriterionKey Null and Value 10, the other with CriterionKey 0 and Value 80. The Null makes the table-wide read return false, so the outcome's own read runs. It meets the Null row first, converts its key to 0 and stores 10, and the real row for key 0 is then ignored. With the new rule the Null row belongs to no key, and key 0 gives 80.

The fractional case works the same way. With CriterionKey 11.6 and Value 20 beside CriterionKey 12 and Value 90, the present order delivers 11.6 first. rowvalue::Long rounds it to 12, assuming Value hands the fraction back or rounds it itself, so key 12 gives 20. Once whole keys are read first, key 12 gives 90 and the row of 11.6 finds its place taken.

I want to distinguish three cases that the code currently folds into two: a plain whole number, a number stored some other way, and no key at all. SecondKeyOf returns the kind together with the key, and both AddBySecondKey and the lambda in outcomes() use it. The plain case is still decided by Whole first, so a sound row does not build a QVariant for its key. That matters because these rows are read by the thousand.

For the third case, checking for Null is not enough. rowvalue::Long also turns a text that is no number into 0 and clamps a number beyond the int range to one of its ends. Each of those results is a key that another row could legitimately hold. I therefore test the value as a double against the limits of int before converting it, and a comparison written that way also rejects NaN. This needs the limits header from the standard library.

A row without a key can be skipped in the table-wide read as well, by returning true without adding anything. KeyedRows already treats a Null in the first column like that: it matches no key and is passed over. Returning false would also be correct, but it would make the outcome run its own query at every question only to skip the same row again.

I considered dropping rows with a fractional key too, which would need no change of order. That would lose a rating that is readable today whenever no sound row competes with it, and it goes further than the problem requires. Converting such a key as before, but letting it count only where no whole key claims the place, keeps what can be kept. An outcome with 11.6 as its only row near 12 still gives 20 for key 12.

For the precedence I prefer the query over logic in ByKey, which is shared and has no notion of how a key was stored. The terms typeof(key) <> 'integer', key sort integers first and leave their order among themselves unchanged. SQLite judges the storage type directly, so the result does not depend on how the reader converts the value. The extra term appears only in the read of a single outcome or alternative, which runs for damaged ones, so a sound file pays nothing for it.

The alternatives' outcomes need a gentler version of the rule. c52OutcomeList builds its outcomes from StoredOutcomesOf, and the first row of an index is probably the one it uses. A row of Outcomes also carries a description, costs and times of its own, so hiding it because its ItemKey is damaged could hide real work. I keep every such row and only move it behind the rows of the same ChildIndex whose ItemKey is an integer, using the same ordering terms.

The lambda also sets itemKey to 0 whenever Whole(2) fails, even if the key can be read as a number. With ItemKey 10.6 the stored itemKey is 0 today, while the values list beside it holds the key as the reader gives it. Taking the converted key makes it 11, on the same assumption about Value as before. A Null ItemKey still gives 0, because the default SecondKey holds 0.

For callers, an outcome or alternative whose keys are all plain whole numbers gets the same rows in the same order. The declared order, by the key alone, still describes those. What changes is limited to damaged rows: key 0 no longer appears because of a Null, Contains and Count no longer include such a row, and a sound row wins over a converted one. The four readers of the fields are not involved, since they run only after the key is settled.

Tests should write the damaged rows with plain SQL, since a Recordset would convert the values on the way in. One should pair a Null key with a sound key 0, and another should hold a Null key alone and expect an empty ByKey. A third should pair 11.6 with 12, and then remove the sound row to check that the converted one still answers for 12. For Outcomes, two rows of index 1 with ItemKey 10.6 and 11 should come back with the whole key first and neither missing; that table must be made without the AutoNumber key, which would not take a fraction.

@@ -7,21 +7,62 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace model {
 
 namespace {
 
+// A row's second key and how the file stores it: only a damaged file has one that is not Whole.
+struct SecondKey {
+    enum class Kind {
+        Whole,       // a plain whole number
+        Converted,   // a number stored some other way (a fraction, a text), rounded to a whole one
+        None         // Null, no number at all, or a number no key can be
+    };
+    Kind kind = Kind::None;
+    int key = 0;
+};
+
+SecondKey SecondKeyOf(const dao::RowReader& row, int col)
+{
+    if (const std::optional<int> whole = row.Whole(col))
+        return {SecondKey::Kind::Whole, *whole};
+    // rowvalue::Long reads Null and a text that is no number as 0, and holds a number out of
+    // range to the nearest end of the range: keys that another row may have by right.
+    const QVariant stored = row.Value(col);
+    bool ok = false;
+    const double number = stored.isNull() ? 0.0 : stored.toDouble(&ok);
+    const bool inRange = number >= double(std::numeric_limits<int>::min())
+                         && number <= double(std::numeric_limits<int>::max());
+    if (!ok || !inRange)
+        return {};
+    return {SecondKey::Kind::Converted, rowvalue::Long(stored)};
+}
+
+// The order of a read of one outcome's or alternative's rows by the key column: those whose key
+// is stored as a whole number first, in key order, then the others. By the key alone, Null would
+// come before every number and 11.6, which is converted to 12, before the row of key 12.
+QString WholeKeysFirst(const QString& key)
+{
+    return QStringLiteral("typeof(%1) <> 'integer', %1").arg(key);
+}
+
 // Rows by their second key, the first row of a key counting; read takes the row's fields from
-// column 2 on.
+// column 2 on. A row without a second key belongs to none and is left out, by the table-wide
+// read too: it is no reason to read the outcome on its own.
 template <class Row, Row (*read)(const dao::RowReader&)>
 bool AddBySecondKey(ByKey<Row>& rows, const dao::RowReader& row, bool lenient)
 {
-    const std::optional<int> key = lenient ? std::optional<int>(rowvalue::Long(row, 1)) : row.Whole(1);
-    if (!key)
+    const SecondKey second = SecondKeyOf(row, 1);
+    if (second.kind == SecondKey::Kind::None)
+        return true;
+    // A converted key counts only where no whole one does, which the outcome's own read sees to
+    // by its order.
+    if (second.kind == SecondKey::Kind::Converted && !lenient)
         return false;
-    rows.Add(*key, read(row));
+    rows.Add(second.key, read(row));
     return true;
 }
 
@@ -31,7 +72,8 @@
 KeyedRows<ByKey<Row>> BySecondKey(const QString& table, const QString& key, const QString& fields)
 {
     return {QStringLiteral("SELECT OutcomeKey, %1, %2 FROM %3").arg(key, fields, table),
-            QStringLiteral("SELECT OutcomeKey, %1, %2 FROM %3 WHERE OutcomeKey = ? ORDER BY %1").arg(key, fields, table),
+            QStringLiteral("SELECT OutcomeKey, %1, %2 FROM %3 WHERE OutcomeKey = ? ORDER BY %4")
+                .arg(key, fields, table, WholeKeysFirst(key)),
             &AddBySecondKey<Row, read>};
 }
 
@@ -93,21 +135,24 @@
 }
 
 // The rows of index 1 and 2 as they lie, each alternative's kept in the order its own read gives
-// them; a key that is not a plain whole number sends the alternative to its own read.
+// them; a key that is not a plain whole number sends the alternative to its own read. That read
+// puts a row with such a key after the others of its index, so that it never comes before a
+// sound one, but keeps it: unlike a score, it holds values of its own that the user entered.
 KeyedRows<QList<StoredOutcome>>& outcomes()
 {
     static KeyedRows<QList<StoredOutcome>> rows(
         QStringLiteral("SELECT ParentKey, ChildIndex, ") + c53Outcome::RowColumns()
             + QStringLiteral(" FROM Outcomes WHERE ChildIndex IN (1, 2)"),
         QStringLiteral("SELECT ParentKey, ChildIndex, ") + c53Outcome::RowColumns()
-            + QStringLiteral(" FROM Outcomes WHERE ParentKey = ? AND ChildIndex IN (1, 2) ORDER BY ChildIndex, ItemKey"),
+            + QStringLiteral(" FROM Outcomes WHERE ParentKey = ? AND ChildIndex IN (1, 2) ORDER BY ChildIndex, ")
+            + WholeKeysFirst(QStringLiteral("ItemKey")),
         [](QList<StoredOutcome>& list, const dao::RowReader& row, bool lenient) {
-            const std::optional<int> key = row.Whole(2);
-            if (!key && !lenient)
+            const SecondKey item = SecondKeyOf(row, 2);
+            if (item.kind != SecondKey::Kind::Whole && !lenient)
                 return false;
             StoredOutcome stored;
             stored.index = rowvalue::Long(row, 1);
-            stored.itemKey = key.value_or(0);
+            stored.itemKey = item.key;   // 0 for a row without one
             stored.values.reserve(row.FieldCount() - 2);
             for (int i = 2; i < row.FieldCount(); ++i)
                 stored.values.append(row.Value(i));
